Several ThreadGroup tests misbehave when something goes wrong, instead of simply failing. One waits without limit if its quick thread never runs, and most ignore a Start that returned false. An early exit can leave group threads writing to locals that are already gone, and the self-join test can destroy its promise while a detached thread is still fulfilling it. The concurrent JoinAll test also checks just one of its two callers. A refused start or a hang there should end in a clear failure, with no thread touching dead state and both callers verified.

These tests share locals with threads through reference captures, so two things matter: how long each local lives relative to the group, and what happens when a step fails. The present code is sound mostly on the path where everything succeeds. A test that hangs or corrupts the stack when the class misbehaves is least useful exactly when it is needed.

The clearest case is the unbounded loop on quickDone in the Reap test. Both Start results are dropped there, although Start is documented to return false when the thread could not start. If the second Start returns false, quickDone stays false and the loop spins forever. The comment further down says that the deadline turns a hang into failed expectations, but the deadline is only computed after that first loop. I want one deadline, computed before the first wait and used by both.

With the new lines, the same refused start stops at the ASSERT_TRUE around Start. If Start returns true but the function never runs, the loop gives up after 5 seconds and ASSERT_TRUE(quickDone) reports it. In a normal run quickDone becomes true within a few polls, and the test goes on to wait for Running() to reach 1. The two waits now share the 5 seconds, which is ample for a thread that does nothing but set a flag.

Asserting means leaving a test early, so destruction order becomes important. Locals are destroyed in reverse order of declaration, and the group's destructor joins its threads. In JoinAllWaitsForEveryThread, done is declared after group, so it dies first. Suppose the fourth Start returns false: ASSERT_TRUE returns from the test while three threads may still be in their 20 ms sleep, done is gone, and the group's destructor then waits for threads that hold a reference to it. Declaring done before group means the join finishes while the counter still exists.

The same rule applies to quickDone in the Reap test and to ended in the concurrent test, so both move ahead of their groups. In the destructor test ended already sits outside the inner block, and only the Start result needs checking. Without that check, a refused start shows up as ended being false, which looks like a destructor that did not join.

The release promise in the Reap test is the exception, and it must stay after the group. On an early return it is destroyed first, and destroying an unfulfilled promise makes the shared state ready with a broken_promise error. The gated thread only calls wait(), which does not throw for a stored error, so it wakes up and the group's destructor can join it. If I moved release ahead of group as well, for uniformity, an early exit would deadlock in the destructor. That is easy to get wrong later, so the order deserves a comment.

AThreadOfTheGroupMayCallJoinAll has a lifetime problem even when everything passes. A thread that calls JoinAll on its own group is detached rather than joined, as the header says. After that, nothing waits for it. The main thread can wake from wait_for as soon as the result is ready, call group.JoinAll(), and leave the test, destroying returned while the detached thread is still on its way out of set_value. Reordering declarations does not help here, because the group's destructor has no handle on that thread any more.

Shared ownership solves this. The promise goes into a shared_ptr that the lambda captures by value, so the thread keeps it alive until its function object is gone. Moving the promise straight into the lambda would be simpler, but Start takes a std::function, which needs a copyable callable, and std::promise is move-only. Capturing group by reference remains fine, because the thread's last use of it is the JoinAll call that returns before set_value. I include <memory> for make_shared instead of relying on the header for it.

The concurrent test's name promises that both calls wait, yet only the second caller records what it saw. If the first JoinAll returned early and the second one waited properly, first.join() and second.join() would both succeed, secondSawEnd would be true, and the test would pass. Recording ended right after the first JoinAll closes that gap: in that scenario firstSawEnd is false and the test fails. With a correct JoinAll both flags are true, since the thread sets ended before its function returns.

I keep the existing sleeps and the existing expectations, since the aim is stricter failure handling and not different coverage of the class. No production code has to change: the checks I add rest on what Start and JoinAll already promise. The early-exit paths are not reached in a healthy run, so the declaration comments have to carry the reasons for them.

@@ -12,13 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 using platform::ThreadGroup;
 using namespace std::chrono_literals;
 
 TEST(ThreadGroup, JoinAllWaitsForEveryThread) {
+    // Declared before the group: a failed ASSERT leaves the test early, and the group's destructor
+    // then still joins threads that count here.
+    std::atomic<int> done{0};
     ThreadGroup group;
-    std::atomic<int> done{0};
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(group.Start([&] {
             std::this_thread::sleep_for(20ms);
@@ -35,19 +38,26 @@
 }
 
 TEST(ThreadGroup, ReapJoinsOnlyFinishedThreads) {
+    // Set by the quick thread, so it has to outlive the group, whose destructor joins that thread.
+    std::atomic<bool> quickDone{false};
     ThreadGroup group;
+    // Declared after the group on purpose: when a failed ASSERT leaves the test early, the promise
+    // is destroyed first. That opens the gate, and the group's destructor can join the thread
+    // waiting there.
     std::promise<void> release;
     // A shared_future can be copied into the lambda, so the waiting thread owns its own handle on
     // the gate.
     auto gate = release.get_future().share();
-    std::atomic<bool> quickDone{false};
-    group.Start([gate] { gate.wait(); });
-    group.Start([&] { quickDone = true; });
-    while (!quickDone) std::this_thread::sleep_for(1ms);
-    // The quick thread has returned from its function; it is reaped once it counts as done.
+    ASSERT_TRUE(group.Start([gate] { gate.wait(); }));
+    ASSERT_TRUE(group.Start([&] { quickDone = true; }));
+    // One deadline bounds both waits below, so that a hang turns into failed checks.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Running() may still be 2 just after quickDone is set; the deadline turns a hang into failed
-    // expectations below.
+    while (!quickDone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(quickDone);
+    // The quick thread is reaped once it counts as done; Running() may still be 2 just after
+    // quickDone is set.
     while (group.Running() != 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -64,23 +74,29 @@
     std::atomic<bool> ended{false};
     {
         ThreadGroup group;
-        group.Start([&] {
+        ASSERT_TRUE(group.Start([&] {
             std::this_thread::sleep_for(30ms);
             ended = true;
-        });
+        }));
     }
     EXPECT_TRUE(ended);
 }
 
 TEST(ThreadGroup, ConcurrentJoinAllCallsBothWaitForTheThreads) {
+    // Set by the group's thread, so it has to outlive the group.
+    std::atomic<bool> ended{false};
     ThreadGroup group;
-    std::atomic<bool> ended{false};
-    group.Start([&] {
+    ASSERT_TRUE(group.Start([&] {
         std::this_thread::sleep_for(40ms);
         ended = true;
+    }));
+    // Each caller records whether the thread had ended when its own JoinAll returned.
+    std::atomic<bool> firstSawEnd{false};
+    std::atomic<bool> secondSawEnd{false};
+    std::thread first([&] {
+        group.JoinAll();
+        firstSawEnd = ended.load();
     });
-    std::atomic<bool> secondSawEnd{false};
-    std::thread first([&] { group.JoinAll(); });
     // Gives the first caller time to enter JoinAll while the 40 ms thread is still running, so
     // that the two calls overlap.
     std::this_thread::sleep_for(5ms);
@@ -90,17 +106,21 @@
     });
     first.join();
     second.join();
+    EXPECT_TRUE(firstSawEnd);
     EXPECT_TRUE(secondSawEnd);
 }
 
 TEST(ThreadGroup, AThreadOfTheGroupMayCallJoinAll) {
     ThreadGroup group;
-    std::promise<void> returned;
-    auto done = returned.get_future();
-    group.Start([&] {
+    // The thread is detached by its own JoinAll, so nothing waits for it to leave set_value. It
+    // shares ownership of the promise, which therefore cannot be destroyed under it when the test
+    // returns.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    ASSERT_TRUE(group.Start([&group, returned] {
         group.JoinAll();  // must not wait for itself
-        returned.set_value();
-    });
+        returned->set_value();
+    }));
     // A JoinAll that waited for its own thread would never reach set_value, and this would time
     // out.
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
